The display constructor test says that Title and InvalidateDisplay are both safe once the host has written its members, but it exercises just InvalidateDisplay. A stand-in host that wrongly rejects a later Title passes unnoticed. Check that Title works then too, without a fault.

In the case without an early call, the test opens the mode, checks that there is no fault, and then states in a comment that both operations are the display's to call. The code after that comment calls InvalidateDisplay, expects invalidations to be 1, and checks the fault again. Title is not called at that point, and the Redraw of PlainDisplay has an empty body, so painting the display would not reach Title either. The comment therefore promises more than the test checks.

This matters because the other cases expect a fault when Title runs inside the constructor. A stand-in that reported that fault on every Title call, even after creation, would still satisfy those cases. With such a stand-in, the present lines see invalidations equal to 1 and no fault, and the test passes. With the new lines, the paint calls Title, the fault is set, and the last expectation fails and prints the fault's text. With a correct stand-in, the painted canvas holds the title "Plain" and there is still no fault.

I could call Title directly on the display pointer, as the test does with InvalidateDisplay, but Title draws on a device context. The null one that the constructor passes is no use for a call that is meant to succeed, and a canvas offers its own HDC only outside Windows. Displays::Paint supplies a proper context on either platform and returns the canvas, so I let Redraw draw the title and have the host paint the display. That is also how a real mode reaches Title.

I check the title on the canvas as well as the fault, because a Title that silently did nothing would otherwise pass. The fault is checked after each operation, so a failure shows which one caused it. PlainDisplay serves other tests too, and its Redraw now draws something. Opening a display probably does not paint it, so their journals should not change, but that still has to be checked by running the whole suite.

@@ -270,7 +270,9 @@
     if (inConstructor == InConstructor::Title) Title(nullptr, "Plain");
     if (inConstructor == InConstructor::InvalidateDisplay) InvalidateDisplay();
   }
-  void Redraw(HDC) override {}
+  // Draws the title and nothing else, so that a test can have Title called at the proper time, with
+  // a device context of the host's, by painting the display.
+  void Redraw(HDC hdc) override { Title(hdc, "Plain"); }
   // A journal line proves that the key got past the host to the display, and the true comes back
   // through the host's ConsumeKeyBuffered, so a test can tell a delivered key from a swallowed
   // one.
@@ -391,11 +393,16 @@
   ASSERT_TRUE(id) << "the stand-in goes on, to report the fault";
   if (*GetParam().fault == '\0') {
     EXPECT_FALSE(host.Fault().has_value()) << *host.Fault();
-    // Once the host has written its members, both are the display's to call.
+    // Once the host has written its members, both are the display's to call. Each is checked for
+    // its effect too, since a call that did nothing would raise no fault either.
     auto* display = static_cast<PlainDisplay*>(host.displays.Get(*id).object);
     display->InvalidateDisplay();
     EXPECT_EQ(host.displays.Get(*id).invalidations, 1);
-    EXPECT_FALSE(host.Fault().has_value());
+    EXPECT_FALSE(host.Fault().has_value()) << *host.Fault();
+    // Title needs a device context to draw on, so it is reached through a paint: Redraw calls it.
+    const simhost::Canvas& painted = host.displays.Paint(*id);
+    EXPECT_EQ(painted.title, "Plain") << "the title reached the canvas";
+    EXPECT_FALSE(host.Fault().has_value()) << *host.Fault();
   } else {
     ASSERT_TRUE(host.Fault().has_value());
     EXPECT_THAT(*host.Fault(), StartsWith(GetParam().fault));
